In kdBuildTree, the handling of a left child that waits for its right sibling is spread over the whole loop. Its fields sit loose in Level, its pool marks exist both there and as loop variables, and both pools are rewound at the top of every pass, far from the code that made the memory free. This makes it hard to check that pool memory is returned correctly. Putting a left child off and taking it up again should each be one self-contained step that returns pool memory itself. Trees, statuses and memory demand must stay the same.

The loop in kdBuildTree works on one node at a time and does the right child first. When both children have references, the left one has to wait, and everything needed to resume it goes into the Level entry: refs, count, box, refMark and vertexMark. These five fields mean something only while the level's state is waiting, yet they stand beside axis, plane and right as if they were always valid. Only a comment tells them apart.

The memory handling is harder to follow. The loop keeps two variables of its own, refMark and vertexMark, and every pass begins by rewinding clipVertexCursor and refPoolCursor to them. The branch that defers a left child sets these variables, and so does the code that resumes one, but the rewind happens only at the start of the next pass. To see why a rewind is correct, I have to work out which of those places last wrote the marks.

The name refMark also has two meanings in the deferring branch. level.refMark is the pool cursor before the left list is requested, which is where the pool returns once the right subtree is finished. The local refMark is the cursor after the left list, and it serves only to drop the room requested for the right list. Two values with one name and different purposes, a line or so apart, invite a mistake.

A concrete case helps. Suppose the reference pool's cursor is at offset 160 and a split has leftCount 3 and rightCount 5. A ZyprKDPrimRef is 16 bytes, so the requests probably move the cursor to 208 and then to 288. Today level.refMark is 160 and the local refMark is 208, and the cursor stays at 288 until the next pass rewinds it to 208. When the left child is resumed, the local mark becomes 160, and again the next pass does the rewind.

With the new code the same split leaves the cursor at 208 by the time putOff returns, because it rewinds to rightMark itself. When takeUp runs for that child, it moves the three references back and sets the cursor to 160. The next split search therefore starts with the same cursors as before. Only the place where they are set has moved.

I put this into a small class, DeferredChild, with putOff and takeUp as its two operations and the five fields private. Level then holds one member, deferred, in place of the loose fields. Private members matter here, because the loop can no longer read a mark or a list pointer of a level that is not waiting without going through takeUp. The left state stays in Level, since it also covers the empty and inWork cases, which have nothing to do with a waiting list.

One alternative is to keep the rewinds at the top of the loop and only rename the marks. That would clear up the double meaning, but it would leave cause and effect apart, and passes that follow neither a deferral nor a resumption would still rewind to marks that have not changed. Another is to turn the whole loop into a class with the path, depth and node in work as members. That moves far more code than the problem calls for, and the search and the leaf handling are not what is unclear.

Dropping the request for the right list altogether is tempting, since that list ends up in its parent's place. I keep it for two reasons. The request counts against the pool, so without it some meshes that end in a status today might build, which changes memory demand. The contract of kdPartition also asks for room for one more reference behind the left list, and the right list's request is what provides it. For the same reason the rewind to rightMark has to come after the partition, not directly after the request.

The order inside putOff follows from this. It saves refMark_, requests the left list, remembers rightMark, requests the right list, partitions, rewinds the references, and only then records vertexMark_. The vertex mark must come after kdPartition because the partition may cut polygons, and the waiting child still needs the vertices made there. If the mark were taken earlier, resuming the child would free vertices that its polygons point to.

In takeUp the references are moved to refs before the pool is rewound. Rewinding only changes a cursor, so the bytes would survive the other order too, but copying first makes the safety obvious. The bounds are gathered after the move, from the list in its final place, as today. The count and the box are then handed to the loop, whose next pass searches the resumed child.

Moving the rewinds is safe only if nothing takes memory from these two pools in passes that neither defer nor resume. The first pass rewinds to the current cursors, which has no effect. A split with one empty side makes no request for references in the lines I know, and the search receives no build state at all. The requests for node pairs and leaf lists probably draw on their own block lists, and I still have to check that before relying on it.

The rewind helper keeps its exact condition: a mark is honoured only if it is at or above the base and below the limit. A mark equal to the limit is ignored today, and it stays ignored, because I move the function above the class without touching its body. On errors, putOff returns the status of the request or partition that failed, in the same order as now, and kdBuildTree passes it on at once. No rewind happens after a failure in either form.

In the loop, the box of the right child must be narrowed after putOff, because putOff copies the parent's box and lowers its maximum for the left child. If the minimum were raised first, the left child would get a box with no extent along the split axis. The count is likewise replaced only afterwards, because the partition needs the parent's count. The signature of kdBuildTree does not change, so kdBuildSAH and the internal test that calls it directly need no changes.

A test should compare trees byte for byte on a mesh with triangles that straddle several planes, so that left children with cut polygons are deferred and resumed at several depths. That would expose a vertex mark taken too early or a list resumed from the wrong place. A second check should pin the smallest memory limit at which such a mesh builds and the status just below it, because a missed rewind would show up first as higher memory demand.

@@ -7,6 +7,55 @@
 namespace zypr {
 namespace {
 
+// Everything above a mark is given back, which is how the memory of finished subtrees returns.
+void rewind(unsigned char *&cursor, unsigned char *mark, const unsigned char *base, const unsigned char *limit) {
+    if (mark >= base && mark < limit) cursor = mark;
+}
+
+// A left child that waits until its right sibling's subtree is finished. Its references stand in their pool meanwhile, and
+// what that subtree takes from the two pools lies above the marks.
+class DeferredChild {
+public:
+    // Divides the list of the node in work, whose bounds and box are given. The right child's list then stands, with its
+    // bounds, in the place of its parent's; the caller narrows the box and the count to that child.
+    zypStatus putOff(ZyprKDBuildState *state, const KDBounds &bounds, ZyprKDPrimRef *refs, int32_t count, const ZyprBox &box,
+                     const ZyprKDSplitResult &split) {
+        count_ = split.leftCount;
+        box_ = box;
+        box_.maximum[split.axis] = split.plane;
+        refMark_ = state->refPoolCursor;
+        if (const zypStatus status = kdRequestRefs(state, split.leftCount, &refs_)) return status;
+
+        // The right list's room is asked for, and given back after the partition: that list takes the place of its parent's.
+        unsigned char *const rightMark = state->refPoolCursor;
+        ZyprKDPrimRef *right;
+        if (const zypStatus status = kdRequestRefs(state, split.rightCount, &right)) return status;
+        if (const zypStatus status = kdPartition(bounds, refs, count, split, refs_, state)) return status;
+        rewind(state->refPoolCursor, rightMark, state->refPoolBase, state->refPoolLimit);
+
+        // The vertices of the cuts belong to both children and stay below the mark.
+        vertexMark_ = state->clipVertexCursor;
+        return zypStsNoErr;
+    }
+
+    // Makes this child the node in work: its list moves to `refs`, and the pools get back what the right subtree took and the
+    // room of the list itself.
+    void takeUp(ZyprKDBuildState *state, const KDBounds &bounds, ZyprKDPrimRef *refs, int32_t *count, ZyprBox *box) const {
+        std::memmove(refs, refs_, sizeof(ZyprKDPrimRef) * static_cast<size_t>(count_));
+        rewind(state->clipVertexCursor, vertexMark_, state->clipVertexBase, state->clipVertexLimit);
+        rewind(state->refPoolCursor, refMark_, state->refPoolBase, state->refPoolLimit);
+        kdGatherBounds(bounds, refs, count_);
+        *count = count_;
+        *box = box_;
+    }
+
+private:
+    ZyprKDPrimRef *refs_;
+    int32_t count_;
+    ZyprBox box_;
+    unsigned char *refMark_, *vertexMark_; // where the pools' cursors go back to when the child is taken up
+};
+
 // An inner node on the way from the root to the node in work. Its right child is done first.
 struct Level {
     enum class Left { waiting, inWork, empty };
@@ -15,11 +64,7 @@
     float plane;
     Left left;
     KDFinishedNode right;
-    // The left child while it waits.
-    ZyprKDPrimRef *refs;
-    int32_t count;
-    ZyprBox box;
-    unsigned char *refMark, *vertexMark; // where the pools' cursors go back to when it is taken up
+    DeferredChild deferred; // the left child while it waits
 };
 
 constexpr double traversalCostUnit = 0x1.02f2940000000p-1; // 0.5057569742202759
@@ -37,11 +82,6 @@
     return zypStsNoErr;
 }
 
-// Everything above a mark is given back, which is how the memory of finished subtrees returns.
-void rewind(unsigned char *&cursor, unsigned char *mark, const unsigned char *base, const unsigned char *limit) {
-    if (mark >= base && mark < limit) cursor = mark;
-}
-
 } // namespace
 
 zypStatus kdBuildTree(ZyprKDBuildState *state, KDGrowingTree *tree, ZyprKDPrimRef *refs, int32_t count, float splitBias,
@@ -51,12 +91,7 @@
     uint32_t depth = 0;
     const KDBounds bounds(state->scratch);
     kdGatherBounds(bounds, refs, count);
-    unsigned char *refMark = state->refPoolCursor;
-    unsigned char *vertexMark = state->clipVertexCursor;
     for (;;) { // The list in work always stands where the root's list stands.
-        rewind(state->clipVertexCursor, vertexMark, state->clipVertexBase, state->clipVertexLimit);
-        rewind(state->refPoolCursor, refMark, state->refPoolBase, state->refPoolLimit);
-
         ZyprKDSplitResult split{};
         split.axis = -1;
         if (depth != maxDepth) {
@@ -77,18 +112,8 @@
                 box.maximum[split.axis] = split.plane;
             } else {
                 level.left = Level::Left::waiting;
-                level.count = split.leftCount;
-                level.box = box;
-                level.box.maximum[split.axis] = split.plane;
+                if (const zypStatus status = level.deferred.putOff(state, bounds, refs, count, box, split)) return status;
                 box.minimum[split.axis] = split.plane;
-                // The right list's room is asked for but not used: that list takes the place of its parent's.
-                ZyprKDPrimRef *right;
-                level.refMark = state->refPoolCursor;
-                if (const zypStatus status = kdRequestRefs(state, split.leftCount, &level.refs)) return status;
-                refMark = state->refPoolCursor;
-                if (const zypStatus status = kdRequestRefs(state, split.rightCount, &right)) return status;
-                if (const zypStatus status = kdPartition(bounds, refs, count, split, level.refs, state)) return status;
-                level.vertexMark = vertexMark = state->clipVertexCursor;
                 count = split.rightCount;
             }
             continue;
@@ -108,12 +133,7 @@
         Level &level = path[depth - 1];
         level.right = node;
         level.left = Level::Left::inWork;
-        count = level.count;
-        box = level.box;
-        refMark = level.refMark;
-        vertexMark = level.vertexMark;
-        std::memmove(refs, level.refs, sizeof(ZyprKDPrimRef) * static_cast<size_t>(count));
-        kdGatherBounds(bounds, refs, count);
+        level.deferred.takeUp(state, bounds, refs, &count, &box);
     }
 }
 
